The Windows code that deletes a copy for good repeats itself and is harder to follow than it needs to be. The same information-setting system call is spelled out three times, the open by file ID is written out twice, and the read-only fallback is spread over two functions with separate error paths. Please simplify this so that each of those calls is written in one place and the fallback reads as one sequence. Deletion must behave exactly as it does today: same attempts in the same order, same reported errors, same attribute restoration, same resulting stamp.

The duplication here is at the level of system calls. `delete_at_once`, `delete_on_close` and `set_attributes` each end in `SetFileInformationByHandle`, and each passes an information class, the address of a local and the `sizeof` of that same local. The last two arguments always follow from the first struct, so writing them by hand three times adds nothing and leaves room for a size that belongs to another struct.

The second repetition is in `open_by_id`. It calls `OpenFileById` twice with the same access, the same sharing, the same null security attributes and the same flag. Only the descriptor differs between the two calls. Because the function reuses one variable, it also has to reset `id` and set `dwSize` again before the second attempt, and a reader has to check that nothing from the 128-bit form survives into the 64-bit form.

The third awkward spot is the read-only fallback. `delete_through` tries both dispositions, recognises `ERROR_ACCESS_DENIED` on a read-only file, and hands over to `delete_read_only`. That function has two failure exits of its own, and `delete_through` then unwraps its result only to wrap the same error again as a `FileResult<Deletion>`. So one short sequence has three places that build or forward an error, and `Deletion` is a struct around a single bool, created as `Deletion{false}` or `Deletion{true}`.

For the first point I want a small function template, `set_information`, that takes the handle, the class and the struct by value. By value matters: the Windows function takes a non-const pointer, so a const reference would need a cast, while a non-const reference would refuse a temporary. A by-value parameter lets the two disposition functions pass their struct directly, and `sizeof info` is then the size of exactly the type that was passed.

I keep `delete_at_once` and `delete_on_close` as named functions and do not call the template from `delete_through` directly. Their names say what each disposition does, and the flag combination belongs with the first of them. The template does not tie a class to its struct at compile time. A traits table could do that, but for three uses in one file it would cost more reading than it saves.

For the fallback I fold `delete_read_only` into `delete_through`. It needs only the handle and the attributes, both of which `delete_through` already holds through `copy`. Once merged, the failures share one exit: `error` starts as the code from the classic disposition, is overwritten if the fallback runs and fails, and is converted by `error_from_windows` at the end. The remaining condition is whether the attribute was really cleared, which I hold in a local named `cleared`.

The delicate part is the moment at which the last error is read. Today, if clearing the attribute fails, that step's error is reported. If clearing works but the second `delete_on_close` fails, the error of that call is saved before the attributes are put back. Restoring opens another handle and can overwrite the thread's last error. The new sequence therefore reads `GetLastError` after the short-circuited condition and before the restoring call, and a comment there says why.

A read-only, archived copy has attributes 0x21. Suppose both dispositions refuse it with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `delete_read_only` sets 0x20 and asks again; on success the caller gets `Deletion{true}`. Under the new lines, the same 0x20 is set, the same disposition is asked again, and the result is `Deletion::read_only_cleared`. If that second request fails with a sharing violation, 32, both forms set 0x21 again and report the failure made from 32.

A copy with attributes 0x20 that is refused with 5 never enters the fallback in either form, because the read-only bit is not set, and the failure made from 5 is returned. If the attribute cannot be cleared, `cleared` is false, so the new condition makes no further deletion attempt and no restoring call. That matches the early return that exists today.

I turn `Deletion` into an enumeration with `plain` and `read_only_cleared`. A bare `FileResult<bool>` would be shorter, but it would be a trap: the expected object itself converts to bool, so testing the result and testing its value would look almost alike. Named values keep the meaning where it is produced and where `stamp_after` consumes it. The comment about giving the attribute back to a surviving file stays with the value it describes.

For the file ID, a helper called `open_described` takes a descriptor by value, fills in `dwSize` and makes the call. `open_by_id` then builds one zeroed descriptor per form of the ID. With `inode` 42 and `inode_high` 0, the extended form is tried first, and if it opens nothing, the 64-bit form is tried with 42. With `inode_high` 7, a failed first attempt is returned as it is, because 42 alone could name another file. Both outcomes are the same as now.

In `stamp_after` the survivor is tested twice in a row, once combined with the read-only flag and once to leave early. Leaving early first makes the flag the only condition on restoring the attributes. The order that matters is preserved: the copy's handle is closed before the lookup, and the attributes are restored before the final facts are read, so the returned stamp still reflects the change time that the restoration moves.

Nothing outside this file has to change. `remove_for_good` is what `dispose.cpp` and `remove_copy.cpp` call, and its signature and results stay as they are. All the helpers I touch are internal to the file, and I add no include, since the new code relies only on the Windows functions and library types already in use here.

Since behaviour is meant to be identical, existing removal tests are the main guard. The cases worth having are a read-only copy with a second hard link, which should keep its read-only attribute under the other name and yield that file's current stamp, and a read-only copy that still cannot be deleted, which should keep its attributes. The classic path probably needs a volume without the newer disposition to be exercised, so that has to be checked against whatever volumes the tests can use.

@@ -40,14 +40,21 @@
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Sets `info`, the structure that goes with the class `kind`, on the file open
+// as `handle`. Taken by value, since the system wants a pointer it may write to.
+template <typename Info>
+bool set_information(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+  return ::SetFileInformationByHandle(handle, kind, &info, sizeof info);
+}
+
 bool delete_at_once(HANDLE handle) {
-  DispositionEx info{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
-  return ::SetFileInformationByHandle(handle, kDispositionInfoEx, &info, sizeof info);
+  return set_information(
+      handle, kDispositionInfoEx,
+      DispositionEx{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly});
 }
 
 bool delete_on_close(HANDLE handle) {
-  FILE_DISPOSITION_INFO info{TRUE};
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
+  return set_information(handle, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE});
 }
 
 // Sets the attributes of the file open as `handle`, which has no write access
@@ -59,58 +66,56 @@
   FILE_BASIC_INFO basic{};  // times left at 0 stay as they are
   attributes &= kSettableAttributes;
   basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(writer.get(), FileBasicInfo, &basic, sizeof basic);
-}
-
-FileResult<> delete_read_only(HANDLE handle, DWORD attributes) {
-  if (!set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return std::unexpected(error_from_windows(::GetLastError()));
-  }
-  if (delete_on_close(handle)) return {};
-  FileError error = error_from_windows(::GetLastError());
-  set_attributes(handle, attributes);
-  return std::unexpected(error);
+  return set_information(writer.get(), FileBasicInfo, basic);
 }
 
 // How a deletion went through.
-struct Deletion {
+enum class Deletion {
+  plain,  // with the file's attributes left as they were
   // The read-only attribute was cleared to let the deletion through; a file
   // that lives on under another name gets it back.
-  bool read_only_cleared = false;
+  read_only_cleared,
 };
 
 FileResult<Deletion> delete_through(const CheckedCopy& copy) {
   HANDLE handle = copy.handle.get();
-  if (delete_at_once(handle)) return Deletion{false};
-  if (delete_on_close(handle)) return Deletion{false};
+  if (delete_at_once(handle) || delete_on_close(handle)) return Deletion::plain;
   DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && (copy.facts.attributes & FILE_ATTRIBUTE_READONLY)) {
-    FileResult<> deleted = delete_read_only(handle, copy.facts.attributes);
-    if (!deleted) return std::unexpected(deleted.error());
-    return Deletion{true};
+  const DWORD attributes = copy.facts.attributes;
+  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const bool cleared = set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (cleared && delete_on_close(handle)) return Deletion::read_only_cleared;
+    // The error of whichever step failed, read before setting the attribute
+    // again can replace it.
+    error = ::GetLastError();
+    if (cleared) set_attributes(handle, attributes);
   }
   return std::unexpected(error_from_windows(error));
+}
+
+// Opens the file `id` describes on the volume of `folder`, just to read what a
+// handle tells of it; the descriptor's size is filled in here.
+NativeHandle open_described(const OpenFolder& folder, FILE_ID_DESCRIPTOR id) {
+  id.dwSize = sizeof id;
+  return NativeHandle(::OpenFileById(folder.handle(), &id, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                     FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 // Opens the file of `stamp` on the volume of `folder` by its file ID, which
 // names cannot fool: the whole 128-bit ID where the system takes one, else
 // its 64-bit index.
 NativeHandle open_by_id(const OpenFolder& folder, const FileStamp& stamp) {
-  FILE_ID_DESCRIPTOR id{};
-  id.dwSize = sizeof id;
-  id.Type = ExtendedFileIdType;
-  std::memcpy(id.ExtendedFileId.Identifier, &stamp.inode, sizeof stamp.inode);
-  std::memcpy(id.ExtendedFileId.Identifier + sizeof stamp.inode, &stamp.inode_high,
+  FILE_ID_DESCRIPTOR whole{};
+  whole.Type = ExtendedFileIdType;
+  std::memcpy(whole.ExtendedFileId.Identifier, &stamp.inode, sizeof stamp.inode);
+  std::memcpy(whole.ExtendedFileId.Identifier + sizeof stamp.inode, &stamp.inode_high,
               sizeof stamp.inode_high);
-  NativeHandle file(::OpenFileById(folder.handle(), &id, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   FILE_FLAG_BACKUP_SEMANTICS));
+  NativeHandle file = open_described(folder, whole);
   if (file || stamp.inode_high != 0) return file;
-  id = FILE_ID_DESCRIPTOR{};
-  id.dwSize = sizeof id;
-  id.Type = FileIdType;
-  id.FileId.QuadPart = static_cast<LONGLONG>(stamp.inode);
-  return NativeHandle(::OpenFileById(folder.handle(), &id, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     FILE_FLAG_BACKUP_SEMANTICS));
+  FILE_ID_DESCRIPTOR lower{};
+  lower.Type = FileIdType;
+  lower.FileId.QuadPart = static_cast<LONGLONG>(stamp.inode);
+  return open_described(folder, lower);
 }
 
 // The stamp of a file that lives on under another name once this one is gone:
@@ -119,13 +124,15 @@
 // POSIX one does so for a file with other names), so the handle is closed
 // first and the file found again by its ID.
 std::optional<FileStamp> stamp_after(const OpenFolder& folder, CheckedCopy copy,
-                                     const Deletion& deletion) {
+                                     Deletion deletion) {
   FileResult<HandleFacts> now = facts_of(copy.handle.get());
   if (!now) return std::nullopt;
   copy.handle.reset();
   NativeHandle survivor = open_by_id(folder, now->stamp);
-  if (survivor && deletion.read_only_cleared) set_attributes(survivor.get(), copy.facts.attributes);
   if (!survivor) return now->stamp;
+  if (deletion == Deletion::read_only_cleared) {
+    set_attributes(survivor.get(), copy.facts.attributes);
+  }
   FileResult<HandleFacts> after = facts_of(survivor.get());
   // Without it, the stamp read just before the close is the nearest there is.
   return after && same_file(after->stamp, now->stamp) ? after->stamp : now->stamp;
